The script-bindings test lets several broken bindings pass. Both meshes of the lamp use the same material, so a `GetMesh` that ignored its index would go unnoticed. The script works out whether an unknown object name gives `nil`, but no check reads the answer. The recursive argument of `SetVisible` has no child object to act on, and tuning values are never compared with what C++ code sees. Please sharpen the test to cover these cases, plus `GetMesh` on an object without meshes. All present checks must stay, so that scripts can rely on these calls.

The test builds a small pack, lets a Lua script call the scene bindings, and reads the script's globals back in C++. It covers the main calls, but its scene is too uniform for some of them. The pack has one material, `Glass`, and one geometry object, `Lamp01`, whose two boxes both use that material. Several arguments can therefore be wrong without changing any result that the test looks at.

The mesh index is the clearest example. The script stores `tostring(lamp:GetMesh(1):GetMaterial())` in `material`. With the present pack this text starts with `Object(Glass, 0x` for index 1, and it would start the same way if the binding always returned mesh 0. If mesh 0 uses a second material, `Brass`, and mesh 1 keeps `Glass`, index 1 must still give `Glass` while index 0 must give `Object(Brass, 0x`. I put the new material on mesh 0 so that the existing expectation for index 1 stays as it is and becomes stricter.

The second gap is `missing`. The script sets it to `scene:GetGeomObject("Nobody") == nil`, yet no check reads that global, so a binding that wrapped a null pointer in a userdata object would make it false without failing the test. The binding probably pushes a null pointer as `nil`, which is what the script's comparison assumes. The value is a boolean, and the checks here use helpers for strings and numbers, so I read it with `lua_getglobal` and `lua_toboolean`, then pop it to leave the stack balanced. An unset global would also read as false there, so the check fails if the script ever stops setting it.

The third gap is the second argument of `SetVisible`. The script calls `lamp:SetVisible(false, true)`, but the lamp has no child, so passing `true` or `false` for recursion has the same visible effect. I add `Shade01` with `Lamp01` as its parent. After the script's call the child's `m_bVisible` must be false. A binding that dropped the recursive flag would hide the lamp and leave the shade visible, and the new check would catch that.

One direction is not enough, because a binding that always recursed would pass it. After the main script I therefore run `lamp:SetVisible(true, false)`: the lamp becomes visible and the shade must stay hidden. Then `lamp:SetVisible(true, true)` must show the shade as well. The lamp and the shade are then in different states between these calls, which separates the two meanings of the flag.

`Shade01` has no mesh frames, which the pack writer accepts as a dummy without geometry. That makes the child useful for two more cases. The script reads its name and mesh count, which must be `Shade01` and 0, so the lookup is shown to return the object asked for and not just any object. It also gives `GetMesh(0)` an object for which even index 0 is out of range. For that error I check only that the message names `GetMesh`, as the test already does for index -1. The upper bound printed for an empty range depends on how the binding formats it, and I do not want to fix that wording here.

For tuning, `value` and `again` show that a script gets its own parameter back, but not that the parameter is the one C++ code uses. `TuningControl::Get` returns a reference to the stored value, so C++ can set `Lamp.Range` to 12 before the script runs. The script then asks for it with a default of 30 and must receive 12. In the other direction, `Lamp.Brightness` must exist in `tuning` after the script, and reading it from C++ with a default of 7 must give 2.5. I call `HasParameter` before that read, because `Get` would create a missing parameter and hide the fault.

I considered a separate test for the new cases, but it would need the same pack, Lua state and globals again. Extending the present scene costs one material and one dummy object, and it also strengthens the checks that are already there. I use only script methods that the script already calls, so nothing depends on whether some other method is bound.

I leave the animation call alone. Checking its children argument would need a child with keys and assumptions about what a freshly loaded object does before anything starts it, and that still has to be checked. The new calls all run before `lua_close`, so the globals they use are still valid, and no program code has to change.

@@ -16,14 +16,22 @@
 {
     PackBuilder pack;
     pack.AddMaterial({.name = "Glass"});
+    // The lamp's two meshes use different materials, so that the index given to GetMesh shows in
+    // the material the script gets.
+    pack.AddMaterial({.name = "Brass"});
     ObjectDesc lamp = At("Lamp01", 0, 0, 0);
     // A second key at time 1000, at x = 10, gives the matrix animation started from the script a
     // span to play.
     lamp.keys.push_back(Key{1000, Translation(10, 0, 0)});
     lamp.animTimeEnd = 1000;
     pack.AddGeomObject({.object = lamp,
-                        .frames = {{.meshes = {MakeBox("Glass", ScenePack::kFvfPositionNormalTex1, {1, 1, 1}),
+                        .frames = {{.meshes = {MakeBox("Brass", ScenePack::kFvfPositionNormalTex1, {1, 1, 1}),
                                                MakeBox("Glass", ScenePack::kFvfPositionNormalTex1, {2, 2, 2})}}}});
+    // A child without geometry: the recursive argument of SetVisible decides whether it follows the
+    // lamp, and it has no mesh that GetMesh could return.
+    ObjectDesc shade = At("Shade01", 0, 0, 0);
+    shade.parent = "Lamp01";
+    pack.AddGeomObject({.object = shade});
     Load("lamp.sss", pack);
 
     // This is a full standard Lua state with the bindings registered, not the people's restricted
@@ -34,6 +42,8 @@
     LuaBind::Push(L, scene.get());
     lua_setglobal(L, "scene");
     TuningControl tuning;
+    // Set from C++ before the script runs; the default the script gives must not replace it.
+    tuning.Get("Lamp.Range", 40.0f) = 12.0f;
     LuaBind::Push(L, &tuning);
     lua_setglobal(L, "tuning");
 
@@ -46,6 +56,11 @@
         mesh = tostring(lamp:GetMesh(0))
         name = lamp:GetName()
         missing = scene:GetGeomObject("Nobody") == nil
+        firstMaterial = tostring(lamp:GetMesh(0):GetMaterial())
+        shade = scene:GetGeomObject("Shade01")
+        shadeName = shade:GetName()
+        shadeCount = shade:GetNumMeshes()
+        range = tuning:Get("Lamp.Range", 30)
         lamp:SetVisible(false, true)
         lamp:StartMatrixAnimation(0, 1000, 0, 1, -1, false, false)
         value = tuning:Get("Lamp.Brightness", 2.5)
@@ -66,11 +81,35 @@
     // The first Get creates the parameter with default 2.5; the second call's default of 7 is
     // ignored, so both read 2.5.
     EXPECT_EQ(GlobalNumber(L, "again"), 2.5);
+    // Script and C++ share the parameters: each reads what the other one set or created.
+    EXPECT_EQ(GlobalNumber(L, "range"), 12);
+    EXPECT_TRUE(tuning.HasParameter("Lamp.Brightness"));
+    EXPECT_EQ(tuning.Get("Lamp.Brightness", 7.0f), 2.5f);
+    // Mesh 0 has a material of its own; "material" above came from mesh 1.
+    EXPECT_EQ(GlobalString(L, "firstMaterial").rfind("Object(Brass, 0x", 0), 0u);
+    // A name the scene does not have gives the script nil.
+    lua_getglobal(L, "missing");
+    EXPECT_NE(lua_toboolean(L, -1), 0);
+    lua_pop(L, 1);
+    // The child is found by its own name, has no meshes and was hidden together with the lamp.
+    GeomObject* child = scene->GetGeomObject("Shade01");
+    EXPECT_EQ(GlobalString(L, "shadeName"), "Shade01");
+    EXPECT_EQ(GlobalNumber(L, "shadeCount"), 0);
+    EXPECT_FALSE(child->m_bVisible);
 
     // A bad mesh index is the script's error, raised in the script.
     EXPECT_NE(RunLua(L, "lamp:GetMesh(2)").find("GetMesh: index 2 outside 0..1"), std::string::npos);
     // A negative index is refused too, with an error that names GetMesh.
     EXPECT_NE(RunLua(L, "lamp:GetMesh(-1)").find("GetMesh"), std::string::npos);
+    // An object without meshes refuses even index 0.
+    EXPECT_NE(RunLua(L, "shade:GetMesh(0)").find("GetMesh"), std::string::npos);
+
+    // Without recursion the lamp shows again and its child stays hidden; with it the child follows.
+    EXPECT_EQ(RunLua(L, "lamp:SetVisible(true, false)"), "");
+    EXPECT_TRUE(object->m_bVisible);
+    EXPECT_FALSE(child->m_bVisible);
+    EXPECT_EQ(RunLua(L, "lamp:SetVisible(true, true)"), "");
+    EXPECT_TRUE(child->m_bVisible);
     // The state is closed inside the test, while the scene it points at is still alive.
     lua_close(L);
 }
